An unattended run, such as a scripted session with standard error captured, has nobody to answer the program. Today it stalls at a runtime error dialog, a critical error box or the key wait of end program until someone steps in. Let users set GLIMMERDEEP_UNATTENDED in the environment to anything but an empty value or 0. Errors then go to standard error with the same caption, line and message, but without the "Continue?" question, and the program ends as if the answer were No. End program finishes without its prompt or key. Without the variable, behaviour and exit statuses stay as they are.

Three places in this code hand control to a person. `HostPort::critical` shows an OK box through the front end and then calls `endProcess(0)`. `errorDialog` shows either an OK box, for numbers that `isCriticalDialogNumber` accepts, or a Yes/No dialog. `endProgram` leaves its loop only once a key has been read, or when the program is being stopped anyway. `showDialog` blocks the game thread until somebody answers, so a run without a person at the keyboard hangs at whichever of these it reaches first.

The code already has a notion of what to do when nobody can answer: with no front end, `errorDialog` takes `DialogButton::No`. That is the right answer for an unattended run too, because Yes clears the error and lets the game carry on in a state nobody has looked at. What is missing is a way to ask for this answer while a front end is running, and some trace of the error, since the present fallback says nothing at all.

I want the switch to be an environment variable, read here. The start-up function and the `Frontend` interface belong to other files, and a command-line flag would collide with the arguments that the host joins and keeps as the command line. `GLIMMERDEEP_UNATTENDED` follows the program name that the messages on standard error already use. An unset variable, an empty value and exactly `0` all mean off, so a wrapper script can switch the mode off without having to unset anything.

The three `showDialog` calls become one helper, `askUser`, which takes the caption, the text and the buttons. In an unattended run it writes the caption and the text to `stderr`; otherwise it asks the front end if there is one. When nobody answers, it returns OK for an OK box and No for a Yes/No dialog. Checking the variable separately at each call would also work, but then the report format and the default answer would be repeated, and a later dialog could easily miss one of them.

The report uses a single `std::fprintf` with explicit lengths. The caption and the text arrive as `std::string_view`, which need not be zero-terminated, so `%.*s` is the correct conversion. It also avoids building another `std::string`, which matters because one of the critical reports is "Out of memory". A critical error can come from any thread, and one call keeps the caption and its text together in the output. `getenv` is safe there as long as nothing changes the environment while the threads run, and I expect that to hold.

Take error 11 pending at line 120. At present the caption is "Unhandled Error #11" and the text is "Line:120", the message for error 11 and "Continue?", and the game thread waits for the answer. With the variable set to 1, standard error gets "glimmerdeep: Unhandled Error #11", then "Line:120", then the message. I leave "Continue?" out of the text in this mode, because a question in a log that nobody could answer is misleading. The answer is No, so the program shuts down. With the variable set to 0, the dialog appears exactly as it does now.

Error 300 takes the critical branch. Now it shows an OK box captioned "Critical Error #300" and ends the process with status 0 after the answer. In an unattended run the same caption and text go to standard error and `endProcess(0)` follows at once. I keep the status at 0 in both modes, because changing exit statuses is a separate decision that would affect existing callers. A script therefore has to look at standard error to tell a failed run from a clean one.

For `endProgram` I leave before anything touches the page. The cursor moves and the print area settings at its start only prepare the last row for the prompt, so an unattended run has no use for them. The way out is the same three steps that the key wait and the dialog's No use today: request the exit, wake the front end, stop the game thread. With a third user of that sequence, I give it a private `[[noreturn]]` member, `leaveProgram`. The attribute also matters in the switch, where the No case must not be taken for a fall-through into Closed.

One consequence still has to be checked. A line-mode host prints the screen when an input wait begins, and an unattended end program no longer begins one, so such a host probably does not print the final screen at that moment. Line input is a different matter: it waits for real input, and an unattended run still has to supply its keys from somewhere.

Tests should set the variable and call `endProgram` with an empty key ring, expecting the exit request without any key. They should also raise an ordinary error and check that the front end's `showDialog` is not called, that the exit is requested and that the report lacks "Continue?". A run with the value 0 should still reach `showDialog` with the full text, and its Yes should still clear the error and return to the game.

@@ -10,6 +10,10 @@
 // asks the main thread to shut the program down. Stopping the game thread
 // throws detail::GameThreadEnd, which only the game thread's entry catches, so
 // the thread always ends itself at a statement boundary.
+//
+// With GLIMMERDEEP_UNATTENDED set in the environment nobody is asked
+// anything: errors are reported on standard error instead of in a dialog and
+// end the program, and end program does not wait for a key.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +49,27 @@
 
 void sleepFor(std::uint32_t ms, rt::Wait why) {
     rt::port().sleep(ms, why);
+}
+
+// Whether nobody is there to answer: GLIMMERDEEP_UNATTENDED is set in the
+// environment to anything but an empty value or 0.
+bool unattended() {
+    const char* value = std::getenv("GLIMMERDEEP_UNATTENDED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Shows a dialog through the front end or, in an unattended run, reports it
+// on standard error. When nobody can answer (unattended, or no front end) the
+// answer is OK for an OK box and No for a question. Any thread; the report
+// allocates nothing, since it may be about memory running out.
+DialogButton askUser(std::string_view caption, std::string_view text, DialogButtons buttons) {
+    if (unattended()) {
+        std::fprintf(stderr, "glimmerdeep: %.*s\n%.*s\n", static_cast<int>(caption.size()),
+                     caption.data(), static_cast<int>(text.size()), text.data());
+    } else if (Frontend* f = detail::frontend()) {
+        return f->showDialog(caption, text, buttons);
+    }
+    return buttons == DialogButtons::OK ? DialogButton::OK : DialogButton::No;
 }
 
 // Makes the display page the write page. For the game they are always the
@@ -76,7 +101,7 @@
         return f != nullptr ? f->ticks() : 0;
     }
     [[noreturn]] void critical(std::string_view caption, std::string_view text) override {
-        if (Frontend* f = detail::frontend()) f->showDialog(caption, text, DialogButtons::OK);
+        askUser(caption, text, DialogButtons::OK);
         endProcess(0);
     }
     void awaitHost(std::uint64_t seen) override {
@@ -112,6 +137,8 @@
 
     [[noreturn]] void endProgram() override {
         // No files are ever open, and the game never handles closing itself.
+        // All that follows is the prompt and its key, for a player to see.
+        if (unattended()) leaveProgram();
         writeToDisplayPage();
         if (rt::ScreenPage* page = rt::writePage()) {
             page->printTop = static_cast<std::int16_t>(page->height);
@@ -152,9 +179,7 @@
             if (key) break;
         }
         rt::endInputWait();
-        requestExit();
-        if (Frontend* f = detail::frontend()) f->wake();
-        stopGameThread();
+        leaveProgram();
     }
 
     [[noreturn]] void stopGameThread() override {
@@ -170,31 +195,34 @@
     }
 
   private:
+    // Asks the main thread to shut the program down and ends the game thread.
+    [[noreturn]] void leaveProgram() {
+        requestExit();
+        if (Frontend* f = detail::frontend()) f->wake();
+        stopGameThread();
+    }
+
     void errorDialog() {
         const std::uint32_t e = rt::errorPending();
         const bool critical = rt::isCriticalDialogNumber(e);
         std::string text = "Line:" + std::to_string(currentLine.load(std::memory_order_relaxed)) +
                            "\n" + rt::errorMessage(e);
-        if (!critical) text += "\nContinue?";
+        if (!critical && !unattended()) text += "\nContinue?";
         std::string caption =
             (critical ? "Critical Error #" : "Unhandled Error #") + std::to_string(e);
+        if (critical) {
+            askUser(caption, text, DialogButtons::OK);
+            endProcess(0);
+        }
         Frontend* f = detail::frontend();
-        if (critical) {
-            if (f != nullptr) f->showDialog(caption, text, DialogButtons::OK);
-            endProcess(0);
-        }
-        DialogButton answer =
-            f != nullptr ? f->showDialog(caption, text, DialogButtons::YesNo) : DialogButton::No;
-        switch (answer) {
+        switch (askUser(caption, text, DialogButtons::YesNo)) {
         case DialogButton::Yes:
         case DialogButton::OK:
             if (f != nullptr && f->isFullScreen()) f->showMaximised();
             rt::clearError();
             return;
         case DialogButton::No:
-            requestExit();
-            if (f != nullptr) f->wake();
-            stopGameThread();
+            leaveProgram();
         case DialogButton::Closed:
             // The window was closed meanwhile: shut-down is under way.
             stopGameThread();
